Printing a DACTE or DAMDFE through the generator should not disturb the engine it prints from. Today, if a program has attached its own component to the engine's CT-e or MDF-e collection, one call to `Dacte` or `Damdfe` leaves that collection with no component at all. The program's next print through the collection then fails as though nothing had ever been attached. After either call, whether it returns or throws, the collection should hold the component it held before. A collection that had none should still end with none, and the returned path and bytes should not change.

`TComponenteAssociado` lends a report that lives on the stack to a collection. Its constructor writes the report's address into the collection's pointer field, and its destructor writes `nullptr` there. That is right only when the field is null beforehand. `DACTE` and `DAMDFE` are public fields that any program holding the engine can set, and the constructor overwrites them without looking at what they hold. The destructor then has no record of the earlier value, so an attached component is silently dropped.

Take an engine whose `Conhecimentos().DACTE` points to a component A that belongs to the caller. Under the present lines, `Dacte` sets the field to its local `dacte`, runs `ImprimirPdf`, and leaves the field null on return. If the caller then calls `ImprimirPdf` itself, it gets the `ECTeException` "Componente DACTE não associado.", although it attached A and never detached it. Under the new lines the field reads A, then `dacte`, then A again, so the later call reaches A. With a field that is null at the start, the sequence is null, `dacte`, null both today and afterwards.

The MDF-e side has the same fault because `Damdfe` uses the same template on `manifestos.DAMDFE`. The loss also reaches further than the collection's own print. Each `Conhecimento` and `Manifesto` is built with a reference to a component pointer, which is probably this same field, so printing a single document would fail in the same way once the field is cleared. Correcting the template covers both collections at once, and the two methods need no logic of their own.

The fix is to remember the earlier pointer in the guard and write it back on destruction. `m_anterior` is initialised from `campo` in the initialiser list, before the constructor body assigns the address of `componente`, so it always captures the value from before the attachment. I declare it after `m_campo`, so the declaration order matches the initialiser list, and I make it `const` because nothing should change it while the report is attached. The constructor and destructor keep their signatures, so both places that create the guard compile as they stand.

One alternative is to skip the attachment and hand the collection straight to the report, since `TDACTeReport` has an `ImprimirDACTEPDF` overload that takes a `TConhecimentos`. That would leave the field alone, but it would also bypass the collection's own `ImprimirPdf`, and I would first have to check whether that function does anything besides calling the component. Another is to refuse to print when a component is already attached, but that turns a call that works today into an error. Saving and restoring keeps the print path exactly as it is.

Exceptions deserve care, because `ImprimirPdf` can throw, for instance when there is no document to print. The restoration sits in the destructor, so it also runs during unwinding, and assigning a pointer cannot itself throw. In `Dacte` the report is declared before the guard, so the guard is destroyed first and the field stops pointing at `dacte` before `dacte` goes away. The returned path and bytes are copied from the report into the result before either destructor runs.

The guard does not own the earlier component. A caller that attaches one must keep it alive across the call, which it already has to do for as long as a raw pointer to it sits in the collection. Copying the guard stays forbidden, and the reason still holds in a slightly different form: a second destructor would write the earlier pointer back again, perhaps over a report attached in the meantime. The comments that speak of clearing the field become false, so I reword them along with the code.

A test should attach a small `IDACTE` stub to an engine with one CT-e loaded, call `Dacte`, and check that the field holds the stub's address and that the stub was not asked to print. It should repeat this with an empty collection, where the print probably throws, and check the field after catching the exception. A third case starts from a null field and expects null afterwards. The same three cases belong on `Damdfe` with an `IDAMDFE` stub.

@@ -1,9 +1,10 @@
 /*
  * Serves the IGeradorPdf requests by building a DACTE or DAMDFE report on the stack and setting it
  * to A4 with no preview or status window. The report is attached to the engine's document
- * collection for the one ImprimirPdf call, and the report's path and bytes are returned. The event
- * print reads the event XML first and prints through a fresh DACTE without attaching it. One
- * static instance serves both linked programs and the exported C entry point.
+ * collection for the one ImprimirPdf call, and the report's path and bytes are returned. A
+ * component that the collection already had is put back afterwards. The event print reads the event
+ * XML first and prints through a fresh DACTE without attaching it. One static instance serves both
+ * linked programs and the exported C entry point.
  */
 #include "reports/gerador_pdf.hpp"
 
@@ -17,22 +18,27 @@
 namespace reports {
 namespace {
 
-// Attaches `componente` to the collection for the life of this object.
+// Attaches `componente` to the collection for the life of this object, in place of the component
+// that the collection holds, if any.
 template <class Componente> class TComponenteAssociado {
 public:
-  // Keeps a reference to the collection's pointer field, so the destructor clears that same field.
-  TComponenteAssociado(Componente*& campo, Componente& componente) : m_campo(campo) {
+  // Keeps a reference to the collection's pointer field, so the destructor writes to that same
+  // field, and the pointer it held before `componente` takes its place.
+  TComponenteAssociado(Componente*& campo, Componente& componente)
+      : m_campo(campo), m_anterior(campo) {
     m_campo = &componente;
   }
-  // Clearing on destruction, also during unwinding when the print throws, leaves the collection
-  // without a pointer to a report that no longer exists.
-  ~TComponenteAssociado() { m_campo = nullptr; }
-  // A copy would clear the field a second time, possibly after another report had been attached.
+  // Restoring on destruction, also during unwinding when the print throws, gives the collection its
+  // earlier component back (none when it had none) and leaves it without a pointer to a report that
+  // no longer exists.
+  ~TComponenteAssociado() { m_campo = m_anterior; }
+  // A copy would restore the field a second time, possibly after another report had been attached.
   TComponenteAssociado(const TComponenteAssociado&) = delete;
   TComponenteAssociado& operator=(const TComponenteAssociado&) = delete;
 
 private:
   Componente*& m_campo;
+  Componente* const m_anterior; // not owned; null when the collection had no component
 };
 
 // The settings the dispatcher gives every print (DACTE, DAMDFE).
@@ -61,7 +67,8 @@
     TDACTeReport dacte = novo_dacte(engine, opcoes);
     auto& conhecimentos = engine.Conhecimentos();
     // Named so the attachment lasts until the return; an unnamed temporary would detach before
-    // ImprimirPdf runs.
+    // ImprimirPdf runs. Declared after `dacte`, so the collection has its earlier component back
+    // before the report is destroyed.
     const TComponenteAssociado<dfe::cte::IDACTE> associado(conhecimentos.DACTE, dacte);
     conhecimentos.ImprimirPdf();
     return {dacte.ArquivoPDF(), dacte.BytesPDF()};
@@ -72,6 +79,7 @@
     damdfe.SetMDFeEngine(&engine);
     preparar(damdfe, opcoes);
     auto& manifestos = engine.Manifestos();
+    // As in Dacte: attached until the return, then the earlier component is back.
     const TComponenteAssociado<dfe::mdfe::IDAMDFE> associado(manifestos.DAMDFE, damdfe);
     manifestos.ImprimirPdf();
     return {damdfe.ArquivoPDF(), damdfe.BytesPDF()};
